Text settings for the app-analytics SDK are taken exactly as they arrive from the build settings or the environment. A project id, application id or API key made of spaces counts as present, so the dependency check answers Available, and a forced status with a stray space or line end becomes UnavailableOther. The API key and collector address also reach the recorder with that whitespace. Whitespace around these five values should not matter, and a blank one should count as empty. An id or key with whitespace inside it should be answered as UnavailableInvalid, so that a bad configuration is noticed.

The dependency check decides from four text settings: the forced status and the three project values. Today it only asks whether `firebaseProjectId`, `firebaseAppId` and `firebaseApiKey` are empty. Any character at all satisfies that test, so a value of one space passes as a real id. These settings come from the build settings and can be overridden by environment variables, and both routes make a trailing space or line end easy to pick up without noticing.

The forced status has the opposite weakness. It is compared with `kStatusNames` by plain equality, so a single extra character makes every comparison fail. With "UnavailableUpdating " (one trailing space) the present loop finds no match and the status stays UnavailableOther. A forced status of one space is not empty either, so it enters the same branch and hides the project settings completely, although whoever left it blank probably meant to force nothing.

The same raw values go to the recorder. The constructor passes `settings.collectorUrl` and `settings.firebaseApiKey` straight into the options. The recorder treats an empty address as "no uploads", appends the service name to a non-empty one and sends the key with each upload. A blank address therefore looks like a collector, and a key that ends in a line end is sent as a different key from the one that was meant.

The cause is the same in all these cases, so I want to handle it once, where the settings enter the class. The constructor can store a tidied copy in `m_settings`, and everything that reads the member afterwards gets clean values. Trimming inside `CheckAndFixDependenciesAsync` would repair the check's answer but leave the recorder with the raw key. The check could then say Available while the uploads carry a key that differs from the one it judged.

A small `Trimmed` helper does the work with `find_first_not_of` and `find_last_not_of`. A value of nothing but whitespace has no first character to keep, so it has to become empty before any length is computed. `Tidied` applies the helper to the five text values this SDK reads. The settings record also holds the keys of the other analytics services, and I leave those alone, because this class has no use for them and should not decide what they may contain.

The recorder options must then read the address and the key from `m_settings` and not from the constructor's parameter. That is safe because `m_settings` is declared before `m_recorder` in the class, so it is already initialised when the options are built. Reordering those members later would break this, so a short comment in the constructor is worthwhile. The batch size, interval and timeout are numbers that tidying does not touch, so they can keep coming from the parameter.

After trimming, whitespace can only remain inside a value, for example when two values were pasted together. I do not want to remove it silently, because that would invent an id that nobody configured. `DependencyStatus` already has UnavailableInvalid, which the project settings never produce today, and it describes this case well. I limit the test to whitespace and do not check the format of an application id or key, since a stricter rule could refuse values that work now.

When one value is empty and another has a space inside, both answers would be defensible. I let UnavailableMissing win, which takes two passes over the three values: first for empty ones, then for inner whitespace. An empty value thus gives UnavailableMissing as it does today, whatever the other two contain, and the answer does not depend on the order in which the values are listed.

The forced status keeps its priority. I start `status` with what the project settings give and let a non-empty forced name overwrite it, so the existing loop and its fallback to UnavailableOther can stay as they are. The comparison remains case-sensitive: a name in different letter case is a wrong name, not a stray character, and today's answer for it is reasonable. The comment above the branch should also say that a blank setting forces nothing.

Some concrete values show the difference. With a project id of " ", the other two values filled in and nothing forced, the present condition finds nothing empty and answers Available; the new code trims the id to "" and answers UnavailableMissing. With an API key of "k1\n" and sound ids, both versions answer Available, but the recorder now gets "k1" where it got "k1\n" before. With an application id of "app 1" the answer changes from Available to UnavailableInvalid.

Callers need no change. The analytics handler passes a callback that takes a `DependencyStatus`, and that signature stays. The status is still computed on the caller's thread before `Spawn`, so no new shared state appears between threads. What a caller can notice is the answer for settings with stray or inner whitespace, and the cleaned address and key in the uploads. A key with whitespace inside still goes to the recorder as it stands; the check reports it, and I see no reason for the constructor to drop events or refuse to start over it.

Tests should pin down the boundaries. A blank value in each of the three project settings should give UnavailableMissing, and inner whitespace in each should give UnavailableInvalid, with the missing answer winning when both occur. "UnavailableUpdating" followed by a line end should give that status, a blank forced status should fall through to the project settings, and an unknown name should still give UnavailableOther. Clean settings must go on answering Available. For the recorder, a blank collector address should cause no upload attempt, and a padded key should arrive trimmed.

@@ -3,10 +3,12 @@
  * delivery on threads of their own. Spawn keeps those threads in m_threads, and the destructor
  * joins them before any member goes. Callbacks run on these threads, so they may call back into
  * the SDK; m_mutex guards the thread list and the message handler for that case.
+ * The constructor trims the text settings once, so the check and the recorder see the same values.
  */
 #include "platform/sdk/FirebaseSdk.h"
 
 #include <array>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -17,6 +19,49 @@
     "Available",          "UnavailableDisabled",      "UnavailableInvalid", "UnavailableMissing",
     "UnavailablePermission", "UnavailableUpdating", "UnavailableUpdaterequired", "UnavailableOther",
 };
+
+// What a value picks up around it when it is pasted or read from a file or a variable.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The value without the whitespace around it; a value of whitespace alone becomes empty.
+std::string Trimmed(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(kWhitespace);
+    return std::string(value.substr(first, last - first + 1));
+}
+
+// The settings with the text values that this SDK reads trimmed. The other services' keys are
+// not used here and stay as they are.
+AnalyticsSettings Tidied(AnalyticsSettings settings)
+{
+    for (std::string* value : {&settings.collectorUrl, &settings.firebaseProjectId,
+                               &settings.firebaseAppId, &settings.firebaseApiKey,
+                               &settings.firebaseDependencyStatus})
+        *value = Trimmed(*value);
+    return settings;
+}
+
+// The status that the project settings give when none is forced. The settings must be tidied:
+// whitespace still found in a value is then inside it, where no id or key has any.
+FirebaseSdk::DependencyStatus ProjectStatus(const AnalyticsSettings& settings)
+{
+    const std::array<std::string_view, 3> values = {
+        settings.firebaseProjectId,
+        settings.firebaseAppId,
+        settings.firebaseApiKey,
+    };
+    // Two passes, so that a missing value wins over an invalid one whatever their order.
+    for (std::string_view value : values)
+        if (value.empty())
+            return FirebaseSdk::DependencyStatus::UnavailableMissing;
+    for (std::string_view value : values)
+        if (value.find_first_of(kWhitespace) != std::string_view::npos)
+            return FirebaseSdk::DependencyStatus::UnavailableInvalid;
+    return FirebaseSdk::DependencyStatus::Available;
+}
 
 std::string RandomToken()
 {
@@ -36,12 +81,13 @@
 }
 
 FirebaseSdk::FirebaseSdk(const AnalyticsSettings& settings, const std::filesystem::path& folder)
-    : m_settings(settings),
+    : m_settings(Tidied(settings)),
+      // m_settings is declared before m_recorder, so the tidied values are ready here.
       m_recorder(std::make_unique<AnalyticsRecorder>(AnalyticsRecorder::Options{
           .service = "firebase",
           .folder = folder,
-          .collectorUrl = settings.collectorUrl,
-          .key = settings.firebaseApiKey,
+          .collectorUrl = m_settings.collectorUrl,
+          .key = m_settings.firebaseApiKey,
           .batchSize = settings.uploadBatchSize,
           .intervalSeconds = settings.uploadIntervalSeconds,
           .timeoutSeconds = settings.uploadTimeoutSeconds}))
@@ -84,8 +130,9 @@
 
 void FirebaseSdk::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done)
 {
-    DependencyStatus status = DependencyStatus::Available;
-    // A forced status wins over the project settings, even when those are empty.
+    DependencyStatus status = ProjectStatus(m_settings);
+    // A forced status wins over the project settings, even when those are missing or invalid.
+    // A blank setting was trimmed to an empty one and forces nothing.
     // "UnavailableUpdating" matches index 5 and gives that status; an unknown name stays
     // UnavailableOther.
     if (!m_settings.firebaseDependencyStatus.empty()) {
@@ -93,9 +140,6 @@
         for (std::size_t i = 0; i < kStatusNames.size(); ++i)
             if (kStatusNames[i] == m_settings.firebaseDependencyStatus)
                 status = static_cast<DependencyStatus>(i);
-    } else if (m_settings.firebaseProjectId.empty() || m_settings.firebaseAppId.empty() ||
-               m_settings.firebaseApiKey.empty()) {
-        status = DependencyStatus::UnavailableMissing;
     }
     // The status is already decided on the caller's thread; only done runs on the new one.
     Spawn([status, done = std::move(done)] {
